The posting tests set the same value twice for each family, so the record that a setter releases and the record that it makes next have the same text. A check of that text cannot tell the last record from the new one. I want the tests to cover a change to a different value in every family that posts. They should also cover a change while the other families hold records, and the first release after a registration has dropped a record. The existing checks must stay as they are.

Each entry of the `Poster` table has one setter with fixed arguments in `set`, and one text in `record` that describes the record the setter makes. Every check of a release compares the call log with that one text. For input audio this text is `{ProductID=10, Channel=3, Index=6}`, and it is the only value that the input audio entry can post.

This makes the release check weaker than it looks. After the second `poster.set()` the test expects `release info` with `poster.record`, followed by `make info` with the same `poster.record`. For boost level both lines contain `{ProductID=10, Index=2}`. The order of the two calls is pinned down, but the texts do not show that the released record is the old one or that the made record contains the new value. A setter that repeated the contents of its first record on every later call would pass this check.

The registration case has a similar gap. Its last lines check that the set after a registration logs `release no info` and that two records are then held. Nothing follows that, so the test does not show which record the next release takes. Another `set()` would not help, because the dropped record and the one made after the registration have the same text.

What is missing is a second value for each family. I add `setOther` and `otherRecord` to `Poster`, next to `set` and `record`, and fill them in for all four entries. The alternative is to write other setter calls directly into the tests, but these tests loop over `kPosters`, and literal calls would need a branch or a copy for each family. Turning `set` into a function that takes a value does not fit well either: the audio setters take a channel and an index, while the boost level and MIDI channel setters take only an index. A second closure without parameters hides that difference in the same way as the first one.

The values need some care. For input audio the public header documents that the setter returns 101 when no mixer is attached and the index is 0, 1 or 2. I therefore use channel 0 with index 4, which stays clear of that warning. Output audio uses channel 1 with index 0, boost level uses index 1 and MIDI channel uses index 3. For the audio families both the channel and the index differ from the first value, so a mistake in either field shows up in the text. The boost level index is below the 2 that `set` already passes, and the MIDI index is below its 15, so both should be in range.

In the existing release test I keep both expectations and continue the sequence with `setOther()` and then `set()`. With input audio, the present second step gives `release info {ProductID=10, Channel=3, Index=6}` and `make info {ProductID=10, Channel=3, Index=6}`. The new third step has to give the same release line, but `make info {ProductID=10, Channel=0, Index=4}`. The fourth step reverses the two texts. Going back to the first value matters, because it shows that the second record is released too, and not the first one again.

A separate test covers the situation in which all four families hold a record. It sets each family once and then changes them one after another to the other value. Each change must begin by releasing the family's own `record`, and the number of held records must stay at 4. The four texts are all different, so releasing the record of a neighbouring family would be visible. The test clears the call log before each change, so that `front()` refers to that change alone.

For registrations I add a test that sets the first value, registers, sets the other value and then sets the first value again. The last set must release `otherRecord`, because that is the record made after the registration. For boost level the expected line is `release info {ProductID=10, Index=1}`, whereas a release of the dropped record would read `{ProductID=10, Index=2}`. Two records are held at the end: the dropped one and the latest one. This describes the deliberate leak more precisely and does not question it.

The held counts are reset for each family in that test, as the neighbouring registration tests probably do too, because a dropped record would otherwise add to the count of the next family. The test with all families needs no reset, since nothing is dropped there.

The comment above `Poster` lists what an entry contains, so it has to mention the second value as well. The new initializers must come directly after `.record`, because designated initializers have to follow the order of the members. No library code has to change: `posting.h` already promises that the last record is released, a new one is made and that one is posted, and the new checks only hold the setters to this promise.

@@ -14,7 +14,7 @@
 using notify::UserInfo;
 
 // Describes one family that posts: its setter, the global that keeps its last record, the expected
-// post and record texts, and a registration for that family.
+// post and record texts, a second value with its record text, and a registration for that family.
 struct Poster {
   const char *name;
   // Points at the library global holding this family's last posted record, so tests can read or
@@ -23,6 +23,10 @@
   std::function<ZTKResult()> set;
   const char *post;    // as a step
   const char *record;  // as it is made and released
+  // Sets a value that differs from the one of set, so tests can tell the last record from the
+  // next one by its text.
+  std::function<ZTKResult()> setOther;
+  const char *otherRecord;  // the record of setOther
   // A registration for the same family, used to show that registering clears lastInfo.
   std::function<ZTKResult()> registerAgain;
 };
@@ -36,6 +40,8 @@
      .post = "post VRM-D6 InputAudio Change "
              "{ProductID=10, Channel=3, Index=6} immediately",
      .record = "{ProductID=10, Channel=3, Index=6}",
+     .setOther = [] { return ZTK_SetUSBInputAudio(10, 0, 4); },
+     .otherRecord = "{ProductID=10, Channel=0, Index=4}",
      .registerAgain =
          [] {
            return ZTK_RegisterInputAudioChangedCallback(10, OnChannel, nullptr);
@@ -46,6 +52,8 @@
      .post = "post VRM-B5 OutputAudio Change "
              "{ProductID=8, Channel=4, Index=2} immediately",
      .record = "{ProductID=8, Channel=4, Index=2}",
+     .setOther = [] { return ZTK_SetUSBOutputAudio(8, 1, 0); },
+     .otherRecord = "{ProductID=8, Channel=1, Index=0}",
      .registerAgain =
          [] {
            return ZTK_RegisterOutputAudioChangedCallback(10, OnChannel,
@@ -57,6 +65,8 @@
      .post = "post VRM-D6 BoostLevel Change {ProductID=10, Index=2} with "
              "default delivery",
      .record = "{ProductID=10, Index=2}",
+     .setOther = [] { return ZTK_SetBoostLevelIndex(10, 1); },
+     .otherRecord = "{ProductID=10, Index=1}",
      .registerAgain =
          [] {
            return ZTK_RegisterBoostLevelChangedCallback(10, OnIndex, nullptr);
@@ -67,6 +77,8 @@
      .post = "post VRM-K2 MidiChannel Change {ProductID=1, Index=15} with "
              "default delivery",
      .record = "{ProductID=1, Index=15}",
+     .setOther = [] { return ZTK_SetMidiChannelIndex(1, 3); },
+     .otherRecord = "{ProductID=1, Index=3}",
      .registerAgain =
          [] {
            return ZTK_RegisterMidiChannelChangedCallback(1, OnIndex, nullptr);
@@ -111,6 +123,29 @@
     EXPECT_THAT(TakeRecordCalls(),
                 ElementsAre(std::string("release info ") + poster.record,
                             std::string("make info ") + poster.record, name));
+    // Another value and back: now the released and the made record have different texts.
+    poster.setOther();
+    EXPECT_THAT(TakeRecordCalls(),
+                ElementsAre(std::string("release info ") + poster.record,
+                            std::string("make info ") + poster.otherRecord,
+                            name));
+    poster.set();
+    EXPECT_THAT(TakeRecordCalls(),
+                ElementsAre(std::string("release info ") + poster.otherRecord,
+                            std::string("make info ") + poster.record, name));
+  }
+}
+
+// While every family holds a record, a change of one family releases that family's own record.
+TEST_F(Post, ReleasesTheRecordOfItsFamilyAmongTheOthers) {
+  for (const Poster &poster : kPosters) poster.set();
+  for (const Poster &poster : kPosters) {
+    SCOPED_TRACE(poster.name);
+    TakeCalls();
+    EXPECT_EQ(poster.setOther(), 100u);
+    EXPECT_EQ(TakeRecordCalls().front(),
+              std::string("release info ") + poster.record);
+    EXPECT_EQ(CurrentWorld().held.userInfos, 4);
   }
 }
 
@@ -242,6 +277,23 @@
   }
 }
 
+// The first release after a registration takes the record made after it. The dropped record, which
+// has another text, stays held beside the latest one.
+TEST_F(RegisterOverARecord, KeepsTheDroppedRecordWhenTheNextIsReleased) {
+  for (const Poster &poster : kPosters) {
+    SCOPED_TRACE(poster.name);
+    CurrentWorld().held = Held{};
+    poster.set();
+    EXPECT_EQ(poster.registerAgain(), 100u);
+    poster.setOther();
+    TakeCalls();
+    poster.set();
+    EXPECT_EQ(TakeRecordCalls().front(),
+              std::string("release info ") + poster.otherRecord);
+    EXPECT_EQ(CurrentWorld().held.userInfos, 2);
+  }
+}
+
 // Registrations before any post hold nothing. In each round the second set releases the first
 // record, then the first registration drops the second record's pointer; five rounds leave five
 // held records.
